After every call the API fuzzer checks the document trees through single steps: parent, child, sibling, and attribute by index or by name. The exports that hand out the same nodes together are never compared with those steps. A child list with a wrong length, a child or attribute array in the wrong order, or a wrong has-children or has-attributes flag would therefore go unnoticed. Please have the tree check compare these readers with the walk it already makes, so that an input on which they disagree stops as a crash.

The header comment says what the tree check promises after every call: parent, child and sibling links agree both ways, and every attribute is found by its name and by its namespace and local name on its element. All of that is reached by single steps. The library also offers the same information in bulk: ZEPGetChildNodeList with ZEPGetListLength and ZEPGetItem, ZEPGetChildNodes, ZEPGetNodeListArray, ZEPGetArray for a map, and the two flags ZEPHasChildNodes and ZEPHasAttributes. The tree check compares none of these with the walk.

The random calls probably do exercise these exports, but on an arbitrary handle the target can judge little more than the status and the form of the array. Only the tree check knows what the right answer is, because it has just walked the children itself. That makes it the natural place for the comparison.

At the end of CheckLinks, the only statement about the children as a whole is that previous equals last when the budget was not exhausted. Suppose a node has the children h5, h6 and h7, and its child list reports a length of 2. The links are sound, previous is h7, last is h7, and the input passes today. With the new lines, ZEPGetListLength gives 2 against a children.size() of 3, and the target fails with "a child list has another length than the children:" and the node's name. An array holding h6, h5, h7 also passes today, and it will fail on the vector comparison.

The walk already collects its references in taken and closes them only at the end, so I can pass that vector on as the expected result. This matters for more than convenience. A handle number is given to a new object once its last reference is closed, so comparing numbers is valid only while the walk's references are still held. For that reason CheckChildren runs before the references in taken are closed.

The budget needs care. When it runs out, the walk stops early and taken holds only some of the children, so a comparison would report a difference that does not exist. The existing comparison of previous with last is already guarded by budget >= 0, and I put the new check under the same condition. A tree too large for the budget is then still walked as far as today, without the comparison for the nodes whose walk was cut short.

For a node without children, CheckChildren compares the flag and returns. Handing out a list and two arrays for each text node would add several calls and host blocks per leaf after every fuzzed call, and leaves are usually the largest group of nodes. The flag still catches a leaf that claims to have children. The price is that a child array with stray items on a leaf is not caught, which I accept for the sake of fuzzing speed.

For a node with children I compare ZEPGetChildNodes, then the list's length, then each item by index, and finally ZEPGetNodeListArray on the same list. Each is a separate export, so agreement of one says little about the others. Reading by index may cost a walk per item inside the DOM, which would be quadratic in the number of children. The budget bounds that number, so I keep the full comparison instead of sampling the first and last items.

Attributes have the same gap. CheckAttributes reads the map's length and then its items one by one, but never looks at ZEPGetArray or ZEPHasAttributes. Here the references are not held for the whole loop: attr lives for one iteration, so its number may be retired and given to another attribute later. Collecting the numbers in the loop and comparing them with an array afterwards could therefore fail on a correct library. I take the array first, keep its references until the loop is over, and compare each attr with items[i] as it is read. For an element with b and p:x, an array in the order p:x, b passes today and fails at index 0 with the new lines.

An empty map gives an empty array, and this case needs no special treatment. The array helper's contract in the library is one handle per item and status 0 unless the host runtime cannot supply the block, and the targets never inject such a failure. The size then equals the length of 0, and the flag must be 0 as well.

Each array item is a hand-out of its own, so the check must give back every one, or the nodes would stay registered after the input. ArrayOf returns the items and leaves the references with its caller, while its Block frees the host array at the end of the scope. CloseAll then closes the references, and CheckLinks uses it for taken too. Closing them releases nothing here, because the nodes are in a tree. The list handle goes back through ZEPNodeListClose. I pass the getter to ArrayOf as a template parameter, so the helper accepts whatever integer type the reserved argument has.

I considered doing the comparison inside the individual calls of the fuzzed program instead. That would check only the node a random handle happens to name, and only when the input happens to call that export. The state worth examining is the one right after a mutation, when a live list or map might not have followed the change. Running in the tree check covers it for the nodes reached there, whatever the input calls next.

This target is itself the test, so what it should pin down is the agreement of these readers after insertions, removals, replacements and reloads, including parents that have just lost their last child. The existing corpus should be replayed with the new checks, both to confirm that the library satisfies them and to see what the extra calls cost per input. The failure texts name the node through Where, so that a crash points to the place in the tree. I also extend the header comment and the one above CheckAttributes, since they state what is checked.

@@ -19,9 +19,11 @@
 //
 // After every call the tree of each session's document is checked, through
 // the exports alone: parent, child and sibling links agree both ways (with
-// one handle per node, every way to a node gives the same number); every
-// attribute is found by its name and by its namespace and local name on its
-// element, whose map holds no two of one name; a call that failed left every
+// one handle per node, every way to a node gives the same number); the child
+// flag agrees with them, and so do a parent's child list and child arrays,
+// item by item; every attribute is found by its name and by its namespace
+// and local name on its element, whose map holds no two of one name and
+// gives the same attributes as an array; a call that failed left every
 // session's serialized document byte for byte as it was (loads and document
 // creation aside); and a node a removal released is refused at once.
 //
@@ -630,18 +632,41 @@
 
 std::string Where(uint64_t handle) { return Text(ZEPGetNodeName, handle) + " h" + std::to_string(handle); }
 
+// The nodes an array export hands out for `handle`, in order: one reference
+// each, which the caller gives back with CloseAll.
+template <class Get>
+std::vector<uint64_t> ArrayOf(Get get, uint64_t handle) {
+  Block out;
+  if (get(handle, 0, &out) != 0) Fail("reading nodes of the tree as an array failed");
+  return ArrayItems(out.get());
+}
+
+void CloseAll(const std::vector<uint64_t> &nodes) {
+  for (uint64_t h : nodes) ZEPNodeClose(h);
+}
+
 // An element's attributes: each found by name and by namespace and local
-// name, owned by the element, and no two of one name.
+// name, owned by the element, and no two of one name; the element's flag and
+// the map's array agree with the items.
 void CheckAttributes(uint64_t element) {
   uint64_t map = 0;
   if (ZEPGetAttributes(element, 0, &map) != 0 || map == 0) Fail("an element without an attribute map");
   int32_t length = 0;
   if (ZEPGetNamedNodeMapLength(map, 0, &length) != 0) Fail("an attribute map without a length");
+  uint8_t has = 0;
+  if (ZEPHasAttributes(element, &has) != 0 || (has != 0) != (length != 0))
+    Fail("the attribute flag disagrees with the map's length:", Where(element));
+  // Held until the end, so that every attribute keeps its number meanwhile.
+  const std::vector<uint64_t> items = ArrayOf(ZEPGetArray, map);
+  if (items.size() != static_cast<size_t>(length))
+    Fail("an attribute map's array has another length than the map:", Where(element));
   std::vector<std::string> names;
   for (int32_t i = 0; i < length; ++i) {
     Ref attr, byName, byKey, owner;
     if (ZEPGetNamedNodeMapItem(map, static_cast<uint32_t>(i), &attr) != 0 || attr == 0)
       Fail("an attribute map item is missing");
+    if (attr != items[static_cast<size_t>(i)])
+      Fail("an attribute map's array disagrees with its items:", Where(attr) + " on " + Where(element));
     const std::string name = Text(ZEPGetNodeName, attr);
     if (std::find(names.begin(), names.end(), name) != names.end())
       Fail("two attributes of one name:", name + " on " + Where(element));
@@ -657,7 +682,38 @@
     if (ZEPOwnerElement(attr, 0, &owner) != 0 || owner != element)
       Fail("an attribute names another owner element:", name);
   }
+  CloseAll(items);
   ZEPNamedNodeMapClose(map);
+}
+
+// What gives the children of `node` together (the flag, the arrays and the
+// list) agrees with `children`, every child as the walk along the siblings
+// found it. The caller still holds the walk's references, so that each child
+// keeps its number.
+void CheckChildren(uint64_t node, const std::vector<uint64_t> &children) {
+  uint8_t has = 0;
+  if (ZEPHasChildNodes(node, &has) != 0 || (has != 0) == children.empty())
+    Fail("the child flag disagrees with the children:", Where(node));
+  // The flag is enough for a leaf: this runs for every node after every call.
+  if (children.empty()) return;
+  const std::vector<uint64_t> array = ArrayOf(ZEPGetChildNodes, node);
+  if (array != children) Fail("a child array disagrees with the children:", Where(node));
+  CloseAll(array);
+
+  uint64_t list = 0;
+  if (ZEPGetChildNodeList(node, 0, &list) != 0 || list == 0) Fail("a parent without a child list:", Where(node));
+  int32_t length = 0;
+  if (ZEPGetListLength(list, 0, &length) != 0 || static_cast<size_t>(length) != children.size())
+    Fail("a child list has another length than the children:", Where(node));
+  for (uint32_t i = 0; i < children.size(); ++i) {
+    Ref item;
+    if (ZEPGetItem(list, i, &item) != 0 || item != children[i])
+      Fail("a child list disagrees with the children:", "item " + std::to_string(i) + " of " + Where(node));
+  }
+  const std::vector<uint64_t> listed = ArrayOf(ZEPGetNodeListArray, list);
+  if (listed != children) Fail("a child list's array disagrees with the children:", Where(node));
+  CloseAll(listed);
+  ZEPNodeListClose(list);
 }
 
 // The links below `node`; `budget` bounds the nodes visited.
@@ -686,8 +742,11 @@
     previous = child;
     child = next;
   }
-  if (budget >= 0 && previous != last) Fail("the last child is not the end of the siblings:", Where(node));
-  for (uint64_t h : taken) ZEPNodeClose(h);
+  if (budget >= 0) {  // else the walk may have stopped before the last child
+    if (previous != last) Fail("the last child is not the end of the siblings:", Where(node));
+    CheckChildren(node, taken);
+  }
+  CloseAll(taken);
 }
 
 }  // namespace
